In the launch command test, each data row carries the five launch fields as five separate text columns. The test then fetches each one by name and puts them back together by position before it can call the code under test. The same list of names is therefore kept in several places, and in a row the inputs run straight into the expected display text. A row should give its launch fields as one value, clearly apart from the display text, and the test should use that value directly. Every existing case and both comparisons must stay as they are.

The test table declares python, z2, http, ftp and webdav as five QString columns, followed by a sixth QString column for display. Each row streams six strings in a chain, and nothing in the chain marks where the inputs end and the expectation begins. The test function then fetches the five inputs one by one and builds a launch_command::Fields from them by position. The code under test takes a Fields in both arguments and displayForm, so the value is taken apart in the table only to be reassembled a moment later.

The cause is that the table does not use the type that the program already has. Because of that, the five names appear as column strings, again as QFETCH variables and again in the braces that build f. The comment above that construction admits the weak point: all five members are QString, so swapped ports still compile. For the "example" row, writing ftp before http there would give displayForm an HTTP port of 21 and an FTP port of 80. The comparison would fail, but the mistake would sit in the plumbing of the test and not in the command.

I want the table to have two columns, one of type Fields and one for the display text. A row then reads as one braced group of inputs followed by one expected string, which is also how the functions see the data. The test function fetches the group and passes it on unchanged, so the reassembly step disappears together with its chance of a swap.

Another way would be to keep the columns and assign the members of f by name. That removes the positional step in the test function, but it keeps the five fetches and the long chains in the rows, which are the larger part of the awkwardness. Designated initialisers inside each row would be the most explicit form. However, they are standard only from C++20, and I have no evidence here that the project builds with that version, so I stay with plain aggregate initialisation.

The rows therefore still fill Fields by position, and the warning about swapped ports remains valid there. I move it to the column declarations and state the order of the members beside it, because the column names no longer document that order. This costs nothing compared with today, since the cells of a row are already matched to their columns by position alone. A swap inside a row is caught by the display text, which is written out independently, provided that the two ports differ.

Qt Test stores table cells through the meta-type system, so a column of a custom type needs that type to be known there. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 still accepts it, so I declare it once at global scope, right after the include. Fields is a plain struct of five QString members, which makes it default constructible and copyable, as the macro demands. The declaration belongs in the test, because nothing in the launch command itself needs Fields as a meta-type.

The row "port with a blank" shows that the values do not change. At present its cells are "python", "z2.py", "80 -X", " 21" and "- ", and f ends up with those five texts in that order. With the new table the same five texts stand in the braces and reach the test as one value. In both forms the display text is expected to contain -w 80 -X -f  21, with the blank of the FTP field kept. The expected list has twelve entries in both forms, and "80 -X" is a single entry directly after -w.

The row "all empty" deserves the same care. I keep five explicit empty strings in the braces instead of writing an empty initialiser, so that the row still says openly that each field is empty and its strings are still produced by the same helper as before. The 8-bit row also keeps going through that helper, which converts from UTF-8, so its accented path reaches Fields by the same conversion. I leave the raw string literals and all the expected display texts exactly as they are, because they are the substance of the test.

No new case is needed, since the aim is a clearer way to state the existing ones. What the test must go on pinning down is both renderings for all seven rows: the display form against the written text, and the argument list against a list assembled from the fields. That list now reads the members by name, for example fields.http after -w and fields.ftp after -f, so each option visibly belongs to its field. The row names stay the same as well, so selecting a single row on the command line works as it does now.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include "server/launch_command.h"
+
+// Lets one column of the test table hold all five launch fields.
+Q_DECLARE_METATYPE(launch_command::Fields)
 
 // Checks two renderings of the same five launch fields: the display text and the argument list. Qt
 // Test calls the data function first, then runs the test function once for each row, with that
@@ -19,67 +22,65 @@
 
 void TestLaunchCommand::command_data()
 {
-    QTest::addColumn<QString>("python");
-    QTest::addColumn<QString>("z2");
-    QTest::addColumn<QString>("http");
-    QTest::addColumn<QString>("ftp");
-    QTest::addColumn<QString>("webdav");
+    using launch_command::Fields;
+
+    // Each row fills Fields by position, in the order python, z2, http, ftp, webdav. All five are
+    // QString, so swapped ports would still compile.
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("display");
 
     // The literals hold UTF-8, so the 8-bit row's "ç" and "ã" would be garbled by a Latin-1
     // conversion.
     const auto s = [](const char *t) { return QString::fromUtf8(t); };
-    QTest::newRow("example") << s(R"(C:\Python\python.exe)") << s(R"(C:\Zope\z2.py)") << s("80") << s("21") << s("-")
-                             << s(R"("C:\Python\python.exe" "C:\Zope\z2.py" -D -L portuguese -X -w 80 -f 21 -W -)");
+    QTest::newRow("example")
+        << Fields{s(R"(C:\Python\python.exe)"), s(R"(C:\Zope\z2.py)"), s("80"), s("21"), s("-")}
+        << s(R"("C:\Python\python.exe" "C:\Zope\z2.py" -D -L portuguese -X -w 80 -f 21 -W -)");
     QTest::newRow("blanks in paths")
-        << s(R"(C:\Program Files\Python\python.exe)") << s(R"(C:\Meu Zope\z2.py)") << s("8080") << s("8021")
-        << s("8090")
+        << Fields{s(R"(C:\Program Files\Python\python.exe)"), s(R"(C:\Meu Zope\z2.py)"), s("8080"), s("8021"),
+                  s("8090")}
         << s(R"("C:\Program Files\Python\python.exe" "C:\Meu Zope\z2.py" -D -L portuguese -X -w 8080 -f 8021 -W 8090)");
     // Quotes inside a path are not escaped in the display form, so this z2 value reads there like
     // a path followed by -X and an empty argument.
     QTest::newRow("quote in a path")
-        << s(R"(/opt/py"thon/bin/python3)") << s(R"(/srv/zo"pe/z2.py" -X ")") << s("80") << s("21") << s("-")
+        << Fields{s(R"(/opt/py"thon/bin/python3)"), s(R"(/srv/zo"pe/z2.py" -X ")"), s("80"), s("21"), s("-")}
         << s(R"("/opt/py"thon/bin/python3" "/srv/zo"pe/z2.py" -X "" -D -L portuguese -X -w 80 -f 21 -W -)");
     // An empty port keeps its place: two blanks stand between -w and -f.
-    QTest::newRow("empty HTTP port") << s("python") << s("z2.py") << s("") << s("21") << s("-")
-                                     << s(R"("python" "z2.py" -D -L portuguese -X -w  -f 21 -W -)");
-    QTest::newRow("all empty") << s("") << s("") << s("") << s("") << s("")
-                               << s(R"("" "" -D -L portuguese -X -w  -f  -W )");
+    QTest::newRow("empty HTTP port")
+        << Fields{s("python"), s("z2.py"), s(""), s("21"), s("-")}
+        << s(R"("python" "z2.py" -D -L portuguese -X -w  -f 21 -W -)");
+    QTest::newRow("all empty")
+        << Fields{s(""), s(""), s(""), s(""), s("")}
+        << s(R"("" "" -D -L portuguese -X -w  -f  -W )");
     // The display shows "80 -X" unquoted, like two arguments, while the list must hold it as one.
-    QTest::newRow("port with a blank") << s("python") << s("z2.py") << s("80 -X") << s(" 21") << s("- ")
-                                       << s(R"("python" "z2.py" -D -L portuguese -X -w 80 -X -f  21 -W - )");
+    QTest::newRow("port with a blank")
+        << Fields{s("python"), s("z2.py"), s("80 -X"), s(" 21"), s("- ")}
+        << s(R"("python" "z2.py" -D -L portuguese -X -w 80 -X -f  21 -W - )");
     QTest::newRow("8-bit text")
-        << s("/usr/bin/python3") << s("/srv/configuração/z2.py") << s("80") << s("21") << s("-")
+        << Fields{s("/usr/bin/python3"), s("/srv/configuração/z2.py"), s("80"), s("21"), s("-")}
         << s(R"("/usr/bin/python3" "/srv/configuração/z2.py" -D -L portuguese -X -w 80 -f 21 -W -)");
 }
 
 void TestLaunchCommand::command()
 {
-    QFETCH(QString, python);
-    QFETCH(QString, z2);
-    QFETCH(QString, http);
-    QFETCH(QString, ftp);
-    QFETCH(QString, webdav);
+    QFETCH(launch_command::Fields, fields);
     QFETCH(QString, display);
 
-    // Initialised by position: all five are QString, so swapped ports would still compile.
-    const launch_command::Fields f{python, z2, http, ftp, webdav};
-    QCOMPARE(launch_command::displayForm(f), display);
+    QCOMPARE(launch_command::displayForm(fields), display);
     // Every field is exactly one argument, whatever it holds.
-    const QStringList expected{python,
-                               z2,
+    const QStringList expected{fields.python,
+                               fields.z2,
                                QStringLiteral("-D"),
                                QStringLiteral("-L"),
                                QStringLiteral("portuguese"),
                                QStringLiteral("-X"),
                                QStringLiteral("-w"),
-                               http,
+                               fields.http,
                                QStringLiteral("-f"),
-                               ftp,
+                               fields.ftp,
                                QStringLiteral("-W"),
-                               webdav};
+                               fields.webdav};
     // The list begins with the interpreter itself, not with its first argument.
-    QCOMPARE(launch_command::arguments(f), expected);
+    QCOMPARE(launch_command::arguments(fields), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLaunchCommand)
